The code that watches background simulator runs is harder to follow than its job warrants. Whether an engine still counts as running, whether a run's failure deserves a report and whether the engine command names a program at all are worked out in passing, through negations and size comparisons inside longer functions. The two questions about stopping a running simulation also repeat the same opening steps and the same notice. Please state each of these rules once and directly, so that a later change to one cannot miss a copy. Users and callers must notice no difference.

The functions here answer a handful of small questions about a run, and most of the answers are embedded in the steps that use them. `Ended` is the only rule that has a name. The others are a `continue` condition inside `TakeInEndedSimulations`, a comparison of two vector sizes in the launch, and a pair of opening statements that `NoSimulationRunning` and `ConfirmEndWithSimulationRunning` both carry. Nothing misbehaves today, so this is purely a matter of making the rules readable and keeping one copy of each.

I start with `Ended`, because its polarity is awkward. `RunningSimulationCount` wants the runs that still go, so it adds `Ended(run) ? 0 : 1`. If I collect ended runs by partitioning the list, I also want a predicate that is true for the runs that stay. Both uses therefore ask for the opposite question, and I replace `Ended` with `IsRunning`, defined as `run.watch && !run.watch->ended.load()`. That is the exact negation of `!run.watch || run.watch->ended.load()`, so a run without a watch still does not count and cannot hold anything up.

With that predicate the count becomes a `std::count_if` over the session's list, cast to `int` because the function returns `int`. The status bar shows its simulating text when this count is above zero, and tests compare it with 0 and 1, so the value has to stay exactly what it is. It does, since each run contributes under the same condition as before.

`TakeInEndedSimulations` then moves the ended runs out with a hand-written iterator loop: push to `ended`, erase from `runs`, or step on. The loop is correct, but a reader has to check the iterator handling to be sure of it. `std::stable_partition` with `IsRunning` puts the running engines first and returns the start of the ended ones. A move-iterator range fills `ended`, and one `erase` trims the list. This needs `<algorithm>` and `<iterator>`.

The stable form matters. A plain `std::partition` may reorder either group, while the present loop preserves the order of both the runs that stay and the runs whose failures are shown. I do not want two failure boxes to swap places because of a cleanup, so I say in the comment why the order is kept. I also considered `std::remove_if`, but it leaves the removed elements in an unspecified state, and those are precisely the ones I need for the reports.

There is a concurrency detail to respect. The callback stores `ended` from another thread, so the flag can turn true while the list is being walked. The current loop reads the flag once per run, and `std::stable_partition` applies its predicate exactly once per element as well. Each run therefore lands on one side by a single reading. A run that ends just after its reading stays listed, and the task that its own callback posts takes it in later, as happens now.

Take a list of three single runs with output paths: the first still going, the second ended with exit code 1, the third still going. Under the present loop the second is pushed to `ended` and erased, which leaves the first and third in that order. Under the partition the list becomes first, third, second, the returned iterator points at the second, and after the erase the first and third remain in that order. In both cases `ended` holds one run and its failure is reported, because `exitCode` is not 0.

The rule for which ended run is reported deserves its own name. Today it is split between a `continue` with four conditions and a second `if`, while the comment above `ReportFailedRun` has to explain that the caller has already filtered out runs without a watch. I put the whole rule into `IsFailureToReport`, directly above `ReportFailedRun`, and point that comment at it. A series run or an empty `outputPath` gives false, as do a missing watch and a cancelled run. Otherwise a signal or a nonzero exit code gives true. The remaining loop simply reports the runs that pass.

I considered testing `run.watch` inside `ReportFailedRun` instead. That would add a second answer to a question the filter already settles, which is the sort of duplication I am trying to remove. The null test stays in the predicate, ahead of every dereference, and the predicate sits right beside the function that relies on it.

The launch has the least direct check. When the command text yields no words, `args` is still appended to the empty `argv`, and the code detects the situation by testing `argv.size() > args.size()`. The comment has to work through `2 > 2` to explain it. I move the construction into `EngineArguments`, which returns an empty vector when the command has no words and appends `args` only otherwise. The launch can then test `!argv.empty()`, and the comment can state the reason plainly.

For an empty command with the two arguments `a.cir` and `a.out`, the present code builds a vector of size 2, evaluates `2 > 2` as false and skips `StartWatched`. The new code gets an empty vector, evaluates `!argv.empty()` as false and skips it as well. `qv::SetLastStartError(2)` still runs right before the test, so the code left for the failure path is 2 both times. For a command of one word with the same arguments, `argv` has three entries either way, and its first entry is still replaced only when `qv::FindProgram` finds something. A null command is turned into an empty text before any of this, so the helper does not need to handle it.

The last duplication is in the two questions. Both take in ended runs, return true when the count is 0, and open their text with the same sentence. One caller asks before it launches a single run and the other asks before the editor closes, so the two ought to agree on what counts as running. `AnyEngineStillRuns` does the take-in and the count in that order, so a failure that is already known is reported before any question appears. `AskAboutRunningSimulation` supplies the shared sentence and inserts the specific question through `%s`.

I stop short of merging the two functions into one. They use different button sets, kind 0 and kind 2, and treat the answers differently: a yes to the first still returns false, while the second returns false only on -1. A combined function would need parameters for all of that and would be harder to read than two short ones. The displayed texts stay the same character for character, because `%s` merely joins the two halves of what is one literal today. Both are far below the 1023 characters a box shows.

For tests, the existing ones should pass unchanged, which is the main requirement. The behaviour worth pinning down is a mixed list: running and ended runs interleaved, with a failed series run, a cancelled run and a run without a watch among them. After the take-in, the running ones should remain in their original order and only the failed single runs should produce boxes, also in order. A launch with an empty command and two arguments should return 2 and never reach the starter.

@@ -8,8 +8,10 @@
  */
 #include "schematic/simulation/simulation_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -23,12 +25,44 @@
 
 namespace {
 
-// A run without a watch counts as ended, so it can neither hold up a new run nor keep
+// A run without a watch does not count as running, so it can neither hold up a new run nor keep
 // StopRunningSimulations waiting.
-bool Ended(const RunningSimulation& run) { return !run.watch || run.watch->ended.load(); }
+bool IsRunning(const RunningSimulation& run) { return run.watch && !run.watch->ended.load(); }
 
-// Uses run.watch without a test: TakeInEndedSimulations has already passed over runs that have
-// none.
+// Takes in the runs that have ended, so that their failures are reported before any question, then
+// tells whether an engine still goes.
+bool AnyEngineStillRuns() {
+  TakeInEndedSimulations();
+  return RunningSimulationCount() > 0;
+}
+
+// Asks question below the notice that a simulation still runs; kind and result are those of
+// AskWarningBox.
+int AskAboutRunningSimulation(int kind, const char* question) {
+  return AskWarningBox(kind, "A simulation of this schematic is still running.\n\n%s", question);
+}
+
+// The words of the engine's command with args after them; empty when the command names no program,
+// whatever args holds.
+std::vector<std::string> EngineArguments(const char* command, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = qv::CommandTextArguments(command);
+  if (argv.empty()) return argv;
+  // Only the first word is looked up; if nothing is found it stays as typed.
+  if (const std::string found = qv::FindProgram(argv[0]); !found.empty()) argv[0] = found;
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Whether an ended run is one whose failure the user is told of.
+bool IsFailureToReport(const RunningSimulation& run) {
+  // A run of a series is read with the others; an engine whose listing
+  // this editor does not know reports in its own window.
+  if (!run.single || run.outputPath.empty()) return false;
+  if (!run.watch || run.watch->cancelled) return false;
+  return run.watch->signaled || run.watch->exitCode != 0;
+}
+
+// Uses run.watch without a test: IsFailureToReport has already passed over runs that have none.
 void ReportFailedRun(const RunningSimulation& run) {
   const EngineWatch& w = *run.watch;
   const bool listing = FileExists(run.outputPath.c_str());
@@ -49,12 +83,7 @@
                         const std::string& netlistPath, const std::string& outputPath) {
   Session().gTaskRunning = 0;
   if (!command) command = "";
-  std::vector<std::string> argv = qv::CommandTextArguments(command);
-  if (!argv.empty()) {
-    // Only the first word is looked up; if nothing is found it stays as typed.
-    if (const std::string found = qv::FindProgram(argv[0]); !found.empty()) argv[0] = found;
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = EngineArguments(command, args);
   auto watch = std::make_shared<EngineWatch>();
   qv::StartOptions options;
   options.workingDir = Doc().gSchematicFolder;
@@ -63,11 +92,11 @@
   // This pointer addresses only the cancel flag but shares ownership of the whole EngineWatch, so
   // the flag stays valid for as long as the starter holds it.
   options.cancel = std::shared_ptr<std::atomic<bool>>(watch, &watch->cancel);
-  // Set beforehand for the case where StartWatched is not reached: an empty command with two args
-  // gives 2 > 2, which is false, and this code is then reported and returned.
+  // Set beforehand for the case where StartWatched is not reached: argv is empty when the command
+  // names no program, and this code is then reported and returned.
   qv::SetLastStartError(2);
   const bool started =
-      argv.size() > args.size() &&
+      !argv.empty() &&
       qv::CurrentProgramStarter().StartWatched(argv, options, [watch](const qv::RunResult& end) {
         watch->exitCode = end.exitCode;
         watch->signaled = end.signaled;
@@ -90,53 +119,37 @@
 }
 
 int RunningSimulationCount() {
-  int n = 0;
-  for (const RunningSimulation& run : Session().gRunningSimulations) n += Ended(run) ? 0 : 1;
-  return n;
+  const std::vector<RunningSimulation>& runs = Session().gRunningSimulations;
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), IsRunning));
 }
 
 void TakeInEndedSimulations() {
   std::vector<RunningSimulation>& runs = Session().gRunningSimulations;
   // Ended runs are moved out before any message box opens, so a change to the session's list while
-  // a box is up cannot disturb the reporting loop.
-  std::vector<RunningSimulation> ended;
-  for (auto it = runs.begin(); it != runs.end();) {
-    if (Ended(*it)) {
-      ended.push_back(std::move(*it));
-      it = runs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // a box is up cannot disturb the reporting loop. The partition is stable: the runs that stay and
+  // the failures reported both keep the order of the list.
+  const auto firstEnded = std::stable_partition(runs.begin(), runs.end(), IsRunning);
+  std::vector<RunningSimulation> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(runs.end()));
+  runs.erase(firstEnded, runs.end());
   if (ended.empty()) return;
   UpdateStatusBar();
-  for (const RunningSimulation& run : ended) {
-    // A run of a series is read with the others; an engine whose listing
-    // this editor does not know (LTspice) reports in its own window.
-    if (!run.single || run.outputPath.empty() || !run.watch || run.watch->cancelled) continue;
-    if (run.watch->signaled || run.watch->exitCode != 0) ReportFailedRun(run);
-  }
+  for (const RunningSimulation& run : ended)
+    if (IsFailureToReport(run)) ReportFailedRun(run);
 }
 
 // False even when the user agrees to the stop: it is requested without waiting, so the new run
 // must be asked for again.
 bool NoSimulationRunning() {
-  TakeInEndedSimulations();
-  if (RunningSimulationCount() == 0) return true;
-  if (AskWarningBox(0,
-                    "A simulation of this schematic is still running.\n\n"
-                    "Do you want to stop it?") == 1)
-    StopRunningSimulations(0);
+  if (!AnyEngineStillRuns()) return true;
+  if (AskAboutRunningSimulation(0, "Do you want to stop it?") == 1) StopRunningSimulations(0);
   return false;
 }
 
 bool ConfirmEndWithSimulationRunning(int stopWaitMs) {
-  TakeInEndedSimulations();
-  if (RunningSimulationCount() == 0) return true;
-  const int answer = AskWarningBox(2,
-                                   "A simulation of this schematic is still running.\n\n"
-                                   "Do you want to stop it before the schematic editor ends?\n"
-                                   "(No lets it finish and show its results.)");
+  if (!AnyEngineStillRuns()) return true;
+  const int answer = AskAboutRunningSimulation(2,
+                                               "Do you want to stop it before the schematic editor ends?\n"
+                                               "(No lets it finish and show its results.)");
   if (answer == -1) return false;
   if (answer == 1) StopRunningSimulations(stopWaitMs);
   return true;
